The I/O interface promises that no function throws, but that promise fails when memory runs out. Error messages are assembled on the heap, even when the caller passes no error record, so reporting a failure can raise a second allocation failure that escapes into C callers. The number lookup for a table cell also parses with no protection. We want an exhausted heap to come back as a status, with its message when an error record is given, and argument and index refusals to need no memory. Existing statuses and message texts must stay as they are.

The header promises that no function of this interface throws or aborts on any input, and the comment at the top of the file says that every exception is stopped here. The readers run inside guarded, which turns a Refusal, a std::bad_alloc or any other std::exception into a qio_status. What breaks the promise is the reporting around it, because making a message itself needs memory.

The cause is the signature of report. It takes a const std::string&, so a caller that passes plain text or a concatenation creates a std::string first. The test for a null error sits inside report, after that string exists. A caller who passes no qio_error therefore still pays for the allocation, and still meets its failure, for a message that is then dropped.

The worst place is the std::bad_alloc handler in guarded. It evaluates std::string(name) + ": out of memory" just after the heap has refused a request. If that concatenation also fails, the new exception is thrown from within a handler, and the sibling handlers of the same try block do not catch it. It leaves guarded and then the extern "C" function. When one very large request failed, the small one may well succeed, so the defect shows only when memory is really exhausted, which is exactly the case the handler exists for.

The second group lies outside guarded altogether. The three buffer readers refuse a missing buffer or output by concatenating memory_name(name) with a fixed text before they enter the guard. qio_design_alignment and qio_table_number do the same for an index out of range, with std::to_string on top. None of these has any handler around it, so a plain caller mistake can turn into an exception when memory is short.

A concrete input is qio_landxml_read_buffer with null data, a size of 5, a null name and a valid design pointer. The text is "<memory>: no buffer or no design to fill", which is forty characters and beyond the small-string storage of the usual standard libraries. Under the present lines a failing allocator makes that call throw. Under the new lines the two pieces are copied into a local array, the record receives the same forty characters with line 0, and the call returns QIO_BAD_ARGUMENT.

qio_table_number has one more exposure. It calls quillon::io::field_number directly, and that function reads a decimal comma as a point when the separator is a semicolon. It probably copies the field to do so, and a long enough cell would then need the heap. I run the parse through guarded, so an allocation failure there becomes QIO_NO_MEMORY. That status is new for this function, but it replaces an escaping exception, not a result that callers get today.

The way out is to compose messages without the heap. The destination already has a fixed size, QIO_MESSAGE_SIZE, so nothing beyond that many bytes can ever be delivered. A small class, MessageText, holds an array of that size on the stack and appends pieces until it is full. report becomes a template that takes the pieces of the message instead of a finished string, tests error first, and only then assembles anything.

I considered wrapping the concatenations in a second try block and falling back to an empty message. That would stop the exception, but it would lose the text at the moment the user most needs it, and each refusal outside guarded would need the same wrapping. Moving the argument checks inside guarded has a similar flaw: a null buffer could then come back as QIO_NO_MEMORY, which hides the real mistake. Composing on the stack keeps both the right status and the right text.

Cutting long messages needs care, because copy_message promises to cut at a character boundary and the pieces are joined before it sees them. MessageText keeps up to 512 bytes, while the record takes at most 511 and a terminating NUL. When the text is too long, copy_message still receives more bytes than fit, so it still knows that it has to cut, and it has the byte just after the limit to judge the boundary by. An array of 511 bytes would look like a message that fits exactly and could end in half a character. copy_message takes a view and writes into a given buffer, so it probably allocates nothing itself, but that is worth confirming in its definition.

Numbers go through std::to_chars into a local array of digits10 + 1 characters for std::size_t, which holds the largest value of that type, so the conversion cannot run out of room. It writes plain decimal digits, as std::to_string does for an unsigned value. Asking a design named road.xml with two alignments for index 3 gives "road.xml: no alignment 3 (the file holds 2)" under both the present and the new lines, with QIO_NOT_FOUND.

The message for a cell that is not a number currently comes from t.source.message, which returns a std::string. I write the same form from pieces: the source name, a colon, the line, a colon and a space, then the heading and the quoted cell. For obs.csv, line 2, heading Hz and cell abc, both versions give obs.csv:2: Hz "abc" is not a number. Source::message leaves the line out when it is 0, but a data row follows the header and lines count from 1, so that form should not arise here.

Other behaviour stays put. Calls that pass one finished text, such as the one with refusal.what(), are already a single piece and work with the template as they stand. A failed parse still leaves *value alone, because number is a local that is assigned to it only after both checks. The parse result is kept in a separate flag, so a cell that is not a number is still told apart from a failure of guarded, and it still returns QIO_MALFORMED with the row's line.

The tools pass an error record to the file readers, and the fuzz targets drive the buffer readers and the column lookup. Neither has to change, since no exported signature moves. The lookup hands guarded a null record, and with the new report a refusal there no longer assembles text that nobody reads.

Tests should pin two things. The first is the exact text for a null buffer, an index out of range and a bad cell, plus a name long enough to be cut in the middle of a multi-byte character. The second needs a test binary whose operator new can be told to fail: with it failing, a null buffer must still give QIO_BAD_ARGUMENT with its message, a read must give QIO_NO_MEMORY with a text ending in ": out of memory", and the same calls with a null error must return the same statuses.

@@ -1,5 +1,7 @@
 // The C interface: handles that own what the readers produced, and every
-// exception stopped here and turned into a status and a message.
+// exception stopped here and turned into a status and a message. Messages are
+// put together without the heap, so that running out of memory is reported
+// like any other failure.
 #include "quillon/io.h"
 
 #include "csv.hpp"
@@ -7,10 +9,15 @@
 #include "points.hpp"
 #include "source.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Owns the design; every name, description and array pointer handed out by qio_design_alignment
 // and qio_design_note points into this data and stays valid only until qio_design_free.
@@ -31,17 +38,53 @@
 
 namespace {
 
-// The error record is optional: with a null pointer the message is dropped, and otherwise it is
-// copied into the fixed message buffer bounded by that buffer's size.
-void report(qio_error* error, std::size_t line, const std::string& message)
+// The text of one message, joined from its pieces in a fixed array: a failure can be reported when
+// the heap is exhausted. What does not fit is dropped.
+//
+// The array is as large as the message buffer of qio_error, which also has to hold a terminating
+// NUL. A text that is too long therefore still reaches copy_message with at least one byte more
+// than it can store, and copy_message cuts it at a character boundary.
+class MessageText {
+  public:
+    void add(std::string_view piece)
+    {
+        // Once the array is full the room left is 0 and further pieces copy nothing.
+        used_ += piece.copy(text_ + used_, sizeof text_ - used_);
+    }
+
+    void add(std::size_t number)
+    {
+        // digits10 counts the digits that every value can use; the largest values have one more.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+    std::string_view view() const { return std::string_view(text_, used_); }
+
+  private:
+    char text_[QIO_MESSAGE_SIZE] = {};
+    std::size_t used_ = 0;
+};
+
+// Fills the error record with the line and the message made of the pieces, each a text or an
+// unsigned number. The record is optional: with a null pointer nothing is put together at all.
+// Callers pass the pieces as they are and never join them into a std::string first, because most
+// of them stand outside guarded, where a failed allocation would escape to the C caller.
+template <typename... Pieces>
+void report(qio_error* error, std::size_t line, const Pieces&... pieces)
 {
     if (error != nullptr) {
+        MessageText text;
+        (text.add(pieces), ...);
         error->line = line;
-        quillon::io::copy_message(message, error->message, sizeof error->message);
-    }
-}
-
-// Runs a reader; a refusal or an exhausted heap becomes the status.
+        quillon::io::copy_message(text.view(), error->message, sizeof error->message);
+    }
+}
+
+// Runs a reader, or any other step that may allocate; a refusal or an exhausted heap becomes the
+// status. An exception thrown inside a handler would not be caught by the handlers beside it, so
+// the handlers themselves must not allocate.
 template <typename Read> qio_status guarded(qio_error* error, const char* name, Read read)
 {
     try {
@@ -51,10 +94,10 @@
         report(error, refusal.line(), refusal.what());
         return refusal.status();
     } catch (const std::bad_alloc&) {
-        report(error, 0, std::string(name) + ": out of memory");
+        report(error, 0, name, ": out of memory");
         return QIO_NO_MEMORY;
     } catch (const std::exception& failure) {
-        report(error, 0, std::string(name) + ": " + failure.what());
+        report(error, 0, name, ": ", failure.what());
         return QIO_MALFORMED;
     }
 }
@@ -88,7 +131,7 @@
     // A null buffer is accepted only with size 0, so an empty buffer is read as empty input rather
     // than refused.
     if ((data == nullptr && size > 0) || design == nullptr) {
-        report(error, 0, std::string(memory_name(name)) + ": no buffer or no design to fill");
+        report(error, 0, memory_name(name), ": no buffer or no design to fill");
         return QIO_BAD_ARGUMENT;
     }
     return guarded(error, memory_name(name), [&] {
@@ -158,9 +201,8 @@
     }
     const auto& alignments = design->data.alignments;
     if (index >= alignments.size()) {
-        report(error, 0,
-               design->data.name + ": no alignment " + std::to_string(index) + " (the file holds " +
-                   std::to_string(alignments.size()) + ")");
+        report(error, 0, design->data.name, ": no alignment ", index, " (the file holds ",
+               alignments.size(), ")");
         return QIO_NOT_FOUND;
     }
     const quillon::io::AlignmentData& a = alignments[index];
@@ -246,7 +288,7 @@
                                   qio_points** points, qio_error* error)
 {
     if ((data == nullptr && size > 0) || points == nullptr) {
-        report(error, 0, std::string(memory_name(name)) + ": no buffer or no points to fill");
+        report(error, 0, memory_name(name), ": no buffer or no points to fill");
         return QIO_BAD_ARGUMENT;
     }
     return guarded(error, memory_name(name), [&] {
@@ -292,7 +334,7 @@
                                  qio_error* error)
 {
     if ((data == nullptr && size > 0) || table == nullptr) {
-        report(error, 0, std::string(memory_name(name)) + ": no buffer or no table to fill");
+        report(error, 0, memory_name(name), ": no buffer or no table to fill");
         return QIO_BAD_ARGUMENT;
     }
     // If read_csv throws, the new-expression frees its own allocation, so nothing leaks and *table
@@ -382,19 +424,26 @@
     }
     const quillon::io::CsvTable& t = table->data;
     if (row >= t.rows.size() || column >= t.header.size()) {
-        report(error, 0,
-               t.source.name() + ": no cell at row " + std::to_string(row) + ", column " +
-                   std::to_string(column));
+        report(error, 0, t.source.name(), ": no cell at row ", row, ", column ", column);
         return QIO_NOT_FOUND;
     }
     const std::string& cell = t.rows[row].fields[column];
     double number = 0.0;
-    // The cell is parsed under the table's own rules; on failure the message carries the row's
-    // source line, the heading and the cell text, and *value is left untouched.
-    if (!quillon::io::field_number(t, cell, number)) {
-        report(error, t.rows[row].line,
-               t.source.message(t.rows[row].line,
-                                t.header[column] + " \"" + cell + "\" is not a number"));
+    bool is_number = false;
+    // The cell is parsed under the table's own rules, which may take a copy of it to replace a
+    // decimal comma; the guard turns a failed allocation there into QIO_NO_MEMORY.
+    const qio_status status =
+        guarded(error, t.source.name().c_str(),
+                [&] { is_number = quillon::io::field_number(t, cell, number); });
+    if (status != QIO_OK) {
+        return status;
+    }
+    // The message has the form of Source::message and carries the row's source line, the heading
+    // and the cell text; *value is left untouched on every failure.
+    if (!is_number) {
+        const std::size_t line = t.rows[row].line;
+        report(error, line, t.source.name(), ":", line, ": ", t.header[column], " \"", cell,
+               "\" is not a number");
         return QIO_MALFORMED;
     }
     *value = number;
